Integer values in logo files can be written in decimal or in hexadecimal, but not in binary. A flag mask such as "%101" or "0b101" is refused as an invalid number, so whoever writes it has to convert the bits by hand.

Please accept binary integers, spelled with a leading "%" or with "0b" or "0B". Leading blanks and a sign should work as they do for hexadecimal. Up to 32 significant digits should be allowed, with the top bit giving the negative 32-bit values. Existing decimal and hexadecimal spellings must keep their results.

`Parse` currently separates two cases through the flag `hex`. It becomes true for a `$`, an `x` or `X`, or a `0x` pair, and everything else is left to the decimal path. No condition there recognises a binary prefix, so a mask written bit by bit cannot be read.

Take "%101" under the present lines. The character `%` is neither `$` nor something `IsX` accepts, and it is not the `0` that the second condition needs. So `hex` stays false, `i` stays at 0, and the decimal path gets the digits "%101". It should refuse them at the first character, because `%` is not a decimal digit. "0b101" goes the same way and should fail at the `b`.

This matters to callers. The INI reader returns `IniInteger::Parse(*text).value_or(defaultValue)`, so a binary value silently turns into the default. The logo file code also tests whether `Parse` returns a value, probably to detect malformed entries. Both should benefit from the new spellings without any change of their own, because the signature and the meaning of an empty result stay the same.

I want two prefixes because hexadecimal already has a short form, `$`, and a C-like form, `0x`. `%` and `0b` are the natural binary counterparts. I do not accept a bare `b101`, although a bare `x1F` is accepted. That text looks more like a word than a number, and nothing about the need calls for it.

The digits can share the loop in `ParseHex`. It skips leading zeros in its count, refuses a character that is no digit, limits the number of significant digits and accumulates the value. Binary needs exactly the same steps with three different parameters: which digits are valid, how many significant ones fit, and the base. A separate binary function would duplicate the loop and its subtle counting of zeros. I therefore generalise it into `ParseBits`, which takes the radix and chooses those parameters from it.

The limit for binary is 32 significant digits, just as eight hexadecimal digits make up 32 bits. With 32 digits the largest value is 2^32 - 1, so the `std::uint32_t` accumulator never wraps. A 33rd significant digit is refused before the multiplication takes place. Leading zeros remain free, so a mask padded with zeros to a wider column still parses.

In `Parse`, a second boolean beside `hex` would allow the meaningless state where both are true. An enumeration `Radix` with `Decimal`, `Hex` and `Binary` states the choice once, and the later branch only has to ask whether the radix is something other than `Decimal`. The hexadecimal conditions keep their order and come first, so "$0b1" is still the hexadecimal value 0xB1: the `$` is consumed before the binary prefixes are considered.

The new conditions sit after the sign has been read, so "-%11" and "+0b11" work without extra code. At the start of the function, a leading `0x` is rewritten to `$`. Binary does not need such a step, because the `0b` condition handles the prefix both at the very start and after a sign. I say so in the comment there, so that nobody takes the difference for an oversight.

With the new lines, "%101" sets the radix to `Binary` and moves `i` to 1. `ParseBits` reads "101" and its value goes through 1, 2 and 5, so the result is 5. For "-0b11" the sign moves `i` to 1 and the prefix moves it to 3. The digits give 3, and `0u - 3` is 0xFFFFFFFD, which converts to -3.

The wrap-around rule should be shared with hexadecimal instead of the decimal range check. Someone who writes out 32 bits describes a bit pattern, and refusing the top bit would make a full mask impossible to spell. So `%` followed by 32 ones is -1, the same as `$FFFFFFFF`, and a one followed by 31 zeros is the smallest 32-bit integer. A sign applies to the wrapped value there too.

A prefix without digits must stay invalid. For "%" or "0b" alone, `i` moves to the end of the text and the existing `digits.isEmpty()` check applies. A digit outside the base is refused as well: "%102" fails at the `2`, because `BinaryDigit` returns -1 for it. Hexadecimal goes through the same function with `HexDigit`, the limit of eight and the base 16, so "$1F" still gives 31.

The one change for texts that someone might already have written is that "%10" now means 2 where it used to be refused. That is exactly the feature, but a person who meant ten percent would notice it. "50%" does not start with the prefix and still goes to the decimal path, and "%50" is refused because 5 is no binary digit. I consider this acceptable, since a leading percent sign is an unusual way to write a percentage. The comment on the declaration describes only the hexadecimal and decimal forms. It stays true, though it could mention binary later.

Tests should pin both prefixes, the capital `0B`, a leading blank and both signs. They should also cover 32 ones giving -1, 33 ones being refused and a long run of leading zeros being accepted. Bare prefixes and "%102" should give no value. Checks that "$0b1" stays 177 and that nine significant hexadecimal digits are still refused would guard the shared loop against a mix-up of the two sets of parameters.

@@ -12,6 +12,14 @@
 // Leading zeros are not counted, so "$000000FF" is accepted, while nine significant digits would
 // no longer fit in 32 bits and are refused.
 constexpr int kMaxHexDigits = 8;
+// The same rule for binary: 32 significant digits fill the 32 bits, and a 33rd is refused.
+constexpr int kMaxBinaryDigits = 32;
+
+enum class Radix {
+    Decimal,
+    Hex,
+    Binary,
+};
 
 int HexDigit(QChar c)
 {
@@ -25,27 +33,46 @@
     return -1;
 }
 
+int BinaryDigit(QChar c)
+{
+    if (c == u'0')
+        return 0;
+    if (c == u'1')
+        return 1;
+    return -1;
+}
+
 bool IsX(QChar c)
 {
     return c == u'x' || c == u'X';
 }
 
-// Because at most eight significant digits are taken, the value stays below 2^32 and the
-// multiplication by 16 never wraps.
-std::optional<std::uint32_t> ParseHex(QStringView digits)
+bool IsB(QChar c)
 {
+    return c == u'b' || c == u'B';
+}
+
+// Reads the digits of a 32-bit pattern, binary for Radix::Binary and hexadecimal otherwise.
+// Because at most eight hexadecimal or 32 binary significant digits are taken, the value stays
+// below 2^32 and the multiplication by the base never wraps.
+std::optional<std::uint32_t> ParseBits(QStringView digits, Radix radix)
+{
+    const bool binary = radix == Radix::Binary;
+    const int maxDigits = binary ? kMaxBinaryDigits : kMaxHexDigits;
+    const std::uint32_t base = binary ? 2 : 16;
+
     std::uint32_t value = 0;
     int significant = 0;
     for (QChar c : digits) {
-        const int digit = HexDigit(c);
+        const int digit = binary ? BinaryDigit(c) : HexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        // leading zeros do not count towards the eight digits
+        // leading zeros do not count towards the limit
         if (value != 0 || digit != 0)
             ++significant;
-        if (significant > kMaxHexDigits)
+        if (significant > maxDigits)
             return std::nullopt;
-        value = value * 16 + std::uint32_t(digit);
+        value = value * base + std::uint32_t(digit);
     }
     return value;
 }
@@ -73,6 +100,8 @@
     QString s = text.toString();
     // Only a "0x" at the very start becomes "$". A bare "0x" (size 2) is left alone, takes the
     // later branch and then fails on empty digits.
+    // The binary prefixes "%" and "0b" need no such step, they are recognised below, after the
+    // blanks and the sign.
     if (s.size() > 2 && s.at(0) == u'0' && IsX(s.at(1)))
         s.replace(0, 2, u'$');
 
@@ -87,14 +116,22 @@
         ++i;
     }
 
-    bool hex = false;
+    Radix radix = Radix::Decimal;
     // This accepts "$1F", "x1F" and "-$1F". A "0x" after a sign or blanks, as in "-0x1F", is taken
     // by the next branch.
     if (i < s.size() && (s.at(i) == u'$' || IsX(s.at(i)))) {
-        hex = true;
+        radix = Radix::Hex;
         i += 1;
     } else if (i + 1 < s.size() && s.at(i) == u'0' && IsX(s.at(i + 1))) {
-        hex = true;
+        radix = Radix::Hex;
+        i += 2;
+    } else if (i < s.size() && s.at(i) == u'%') {
+        // "%101" and "-%101". Unlike "x1F", a bare "b101" is not a number.
+        radix = Radix::Binary;
+        i += 1;
+    } else if (i + 1 < s.size() && s.at(i) == u'0' && IsB(s.at(i + 1))) {
+        // "0b101" and "-0b101"
+        radix = Radix::Binary;
         i += 2;
     }
 
@@ -102,14 +139,15 @@
     if (digits.isEmpty())
         return std::nullopt;
 
-    if (hex) {
-        const std::optional<std::uint32_t> value = ParseHex(digits);
+    if (radix != Radix::Decimal) {
+        const std::optional<std::uint32_t> value = ParseBits(digits, radix);
         if (!value)
             return std::nullopt;
         // 32-bit wrap-around: $FFFFFFFF is -1, and a sign applies to the wrapped value
         const std::uint32_t bits = negative ? 0u - *value : *value;
         // Worked example: "$80000000" gives INT32_MIN, and "-$1" gives 0u - 1 = 0xFFFFFFFF, which
-        // is -1.
+        // is -1. Binary follows the same rule: "%" with 32 ones is -1, and "-0b11" gives
+        // 0u - 3 = 0xFFFFFFFD, which is -3.
         return std::int32_t(bits);
     }
 
